Picking a sampled text in a locus or an iterated image by point works only inside the member's exact box. A text that reads as one narrow character is a few pixels wide, so it is easy to miss, above all with a finger, and the program's pick radius has no say. A point hit test should accept points around a small member, so that its target is at least twice the pick radius in both directions. Members already that large should be hit exactly as today, members with an empty box should stay unpickable, and selection by rectangle should not change.

Both hit tests for text families go through WalkHits, which hands a HitWalk to the family's iterator and lets HitMember judge each sample. For a rectangle, HitMember asks whether the sample's box overlaps it. For a point, it asks ShortRect::ContainsPoint with s.box exactly as it was stored. No tolerance enters anywhere, so the target for a click is the rendered text's box and nothing more.

That is fine for a sentence but poor for a sampled value such as "1", whose box may be three or four pixels wide. The engine already has the notion that is missing here: GetHitRadius in sketch.h answers the preference's base radius, plus 4 under touch input. This path never consults it, so neither the preference nor touch input makes a small text member easier to pick.

The simplest remedy is to grow each box by the radius on all sides. I decide against it, because a long text is already easy to hit, and a margin around it would only take clicks from whatever lies beside it. Instead I set a minimum target size of twice the radius and treat the two directions separately. PickGrowth works out how far each end of a side has to move, and PickBox applies the result. A tall, narrow box therefore gains width and keeps its height.

Take a pick radius of 6 and a box with left 100, top 50, right 103 and bottom 62. A click at (107, 56) misses today, because 107 lies beyond the right edge. With the new rule the width of 3 is 9 short of 12, so each side moves out by 5 and the box spans 95 to 108 horizontally. The height is already 12 and stays. The click now hits, while one at (110, 56) still misses. For a box from (100, 50) to (160, 70) both sides exceed 12, so a click at (163, 60) misses before and after.

When the shortfall is odd, I round the growth up and use it at both ends, which keeps the target centred on the text. The first example ends up 13 wide instead of 12, and that extra pixel does no harm. The growth goes through ShortRect::InsetSaturating with negative amounts, so a box near the 16-bit limits saturates instead of wrapping round.

An empty box needs care. The default ShortRect has left 32767 and right -32768, and plain arithmetic would see an enormous shortfall there. With radius 6 the growth would be 32774, which turns the rectangle into a real one from -7 to 6 around the origin, so a member without a box would become pickable at the sketch's corner. PickBox therefore returns an empty box untouched, before any growth is computed. Samples without text are still passed over earlier in HitMember.

The rectangle test keeps using s.box as it stands. A selection rectangle is drawn deliberately around or across things, and catching a text that it visibly does not touch would be surprising. WalkHits still takes a radius for both callers, and the rectangle caller passes 0, which HitMember does not look at on that branch. The point caller reads GetHitRadius once per walk, not once per sample. I considered reading it inside HitMember, but the radius belongs to the gesture being tested, so it sits naturally beside the point in HitWalk.

A test should pin down a narrow member hit just outside its box and missed beyond the widened one, a large member whose edges have not moved, an empty box that is not hit near the origin, and a rectangle beside a narrow member that still misses it. The expected coordinates should be derived from GetHitRadius, since the base radius is a preference. One point to check is how the caller ranks a family hit against other objects under the pointer, because a widened target can now reach a close neighbour. The growth stays within about one radius on each side, so I expect this to be acceptable.

@@ -3,7 +3,9 @@
 // values changes as the driver moves). The samples own their copies, so
 // writing over a sample and freeing the buffer free them. The family is
 // drawn through the text object's own class slots, each member's box and
-// text standing in for the object's while it is drawn.
+// text standing in for the object's while it is drawn. A point hits a member
+// in its box, widened where a side is shorter than twice the pick radius; a
+// rectangle is tested against the box as it is.
 #include "constructions/trace_kind.h"
 #include "constructions/trace_samples.h"
 #include "engine/objects/appearance.h"
@@ -78,8 +80,27 @@
   DrawTextFamily(dc, family, 2, output);
 }
 
+// How far each end of a side from low to high moves out so that the side is
+// at least twice the pick radius long; 0 for a side that is long enough.
+int32_t PickGrowth(int32_t low, int32_t high, int32_t radius) {
+  const int32_t missing = 2 * radius - (high - low);
+  return missing > 0 ? (missing + 1) / 2 : 0;
+}
+
+// The box in which a point hits a member: a text of one narrow character
+// would be hard to aim at in its own box. An empty box stays empty.
+ShortRect PickBox(const ShortRect& box, int32_t radius) {
+  if (box.IsEmpty()) return box;
+  ShortRect pick = box;
+  const int32_t dx = PickGrowth(box.left, box.right, radius);
+  const int32_t dy = PickGrowth(box.top, box.bottom, radius);
+  ShortRect::InsetSaturating(&pick, -dy, -dx);
+  return pick;
+}
+
 struct HitWalk {
   ScreenPoint point;
+  int32_t radius;  // the pick radius around the point; unused with a rect
   const ShortRect* rect;
   bool hit;
 };
@@ -90,23 +111,25 @@
   if (s.text == nullptr) return true;
   walk->hit = walk->rect != nullptr
                   ? ShortRect::Overlaps(s.box, *walk->rect) != 0
-                  : ShortRect::ContainsPoint(s.box, walk->point.x, walk->point.y) != 0;
+                  : ShortRect::ContainsPoint(PickBox(s.box, walk->radius), walk->point.x,
+                                             walk->point.y) != 0;
   return !walk->hit;
 }
 
-int32_t WalkHits(const TraceFamily& family, ScreenPoint point, const ShortRect* rect) {
+int32_t WalkHits(const TraceFamily& family, ScreenPoint point, int32_t radius,
+                 const ShortRect* rect) {
   if (family.iterate == nullptr) return 0;
-  HitWalk walk{point, rect, false};
+  HitWalk walk{point, radius, rect, false};
   family.iterate(family.iteratorData, &HitMember, &walk);
   return walk.hit ? 1 : 0;
 }
 
 int32_t HitTestTextFamily(Sketch&, const TraceFamily& family, ScreenPoint point) {
-  return WalkHits(family, point, nullptr);
+  return WalkHits(family, point, GetHitRadius(), nullptr);
 }
 
 int32_t HitTestTextFamilyRect(Sketch&, const TraceFamily& family, const ShortRect& rect) {
-  return WalkHits(family, ScreenPoint{}, &rect);
+  return WalkHits(family, ScreenPoint{}, 0, &rect);
 }
 
 }  // namespace
